The attack list leaves gaps in its data unexplained. A cantrip whose roll lacks a save DC or spell attack bonus shows a bare dash, and a save without an ability just reads "save". A cantrip with no library text opens to a blank description. A rider whose roll has no damage reads "Adds  to each hit", with a hole in the sentence. Players cannot tell missing data from a fault in the app. The cast chip's tooltip should name the missing number, and the opened descriptions should state each of these gaps in words. Complete rows should read as they do today.

The weak spot is what a row says when its data is incomplete. In `cantripRow` the chip label falls back to "—" when `roll.saveDc` or `roll.attackBonus` is empty, and the tooltip passed to `rowChip` is "Cast " plus the name in either case. The dash is a reasonable placeholder, but nothing nearby says which number is absent or that its absence comes from the sheet.

The same function has two quieter cases. For a save whose `roll.save` is empty, the details line says only "save", which looks like a shortened label and not like a missing ability. When `spell.data()` is null, the description text is an empty `QString`, so the reader opens the row and finds no text. The comment there even records the empty text as the intended result, and that comment has to change along with the behaviour.

The fourth case is a plain wording fault in `attackDescription`. It collects the rider's damage parts into `dice` and inserts the joined list into "Adds %1 to each hit while it is on the target." The `ridesOn` check makes sure there is a roll, but the code does not ask whether that roll has any damage. An empty `damage` list joins to an empty string, and the sentence comes out with two spaces where the dice belong.

I want these messages to live in small helpers next to `partText`, because they only turn rule values into text. `missingNumber` answers with "save DC", "spell attack bonus" or nothing, following the same split between save and non-save rolls that the label uses. The tooltip and the description note both take their wording from it, so the two cannot name different numbers for the same dash.

The tooltip alone is not enough. A `RollChip` without a callback is plain text and shows no tooltip, so a viewer who may not roll would still see an unexplained dash. That is why the reason also goes into the description as a note, which does not depend on a callback. I considered putting it on the details line instead, but that line is compact and already carries range and save information, so a full sentence would crowd it.

The notes come from a new `cantripNotes`, which puts the gaps first and then appends whatever `spellBonusNotes` returns. I do not want to extend `spellBonusNotes` itself. The cast dialog also calls it, it receives only the spell and not the roll, and its contract is one note per bonus. Each new note gets its own key prefix, "spell-missing-number-" or "spell-missing-save-", followed by the spell key, so it stays apart from the other notes of that cantrip.

Take a cantrip called Frost whose roll is a save with no DC and no ability. Under the present lines the chip reads "DC —", its tooltip is "Cast Frost", the details line ends its check with "save", and the description carries only bonus notes. Under the new lines the chip and the details line keep those texts, while the tooltip becomes "Cast Frost (no save DC on the sheet)". The description gains "The sheet has no save DC for this cantrip, so its row shows a dash." and "The spell does not say which ability makes the save."

For riders, take one whose roll holds 1d6 fire and 1d4 cold. It reads "Adds 1d6 fire and 1d4 cold to each hit while it is on the target." now, and `riderText` builds exactly the same sentence. With an empty damage list the present result is "Adds  to each hit while it is on the target."; the new one is "Is on the target, but its roll has no damage to add to a hit." Leaving such a rider out would also avoid the hole, but it would hide a rider that is switched on, which is the less honest answer.

The character quick bar uses `attackDescription` too, so the corrected rider sentence reaches it without further work. The number and order of the parts do not change, since each riding rider still contributes one part under its own name. The comment above the `ridesOn` call needs mending as well, because it speaks of riders whose dice stand in the damage column, and a rider without damage has no dice to put there.

`cantripText` covers both a spell without data and data whose description is empty or only whitespace, because both look the same to the reader. It then says "The library has no text for this cantrip." I keep the wording about the text and not about the entry, since in the second case the entry does exist. A description with real content is passed on untrimmed. The entry id still travels with the description when there is one, so sharing it should probably behave as before for those spells; without an entry the new sentence takes the place of the empty text.

Casting stays possible when the number is missing. The row does not know whether the callback can do something useful with such a roll, and disabling the chip would take away an action that is offered today. Kept rows should not be a problem either: the new texts depend only on the roll, the spell and the riders, and the values compared for each row probably hold those already, which is worth confirming.

A test should pin down the tooltip and the notes for a save without a DC, an attack without a bonus and a save without an ability, and check that a complete cantrip has the plain tooltip and only its bonus notes. It should also cover blank and absent library text, and a rider with an empty damage list beside one with two parts. A read-only cantrip row with a dash deserves its own case, because there the description note is the one explanation left.

@@ -171,6 +171,52 @@
 QString partText(const rules::DamagePart& part) {
   QString text = attackText(part.expression());
   if (part.damageType()) text += QLatin1Char(' ') + lowerWord(*part.damageType());
+  return text;
+}
+
+// What a rider that rides on a row does for a hit, as one sentence. Several parts are joined into one phrase,
+// for example "1d6 fire and 1d4 cold". A roll without damage says so, as an empty list would leave a
+// hole in the sentence.
+QString riderText(const rules::ActiveRider& rider) {
+  if (rider.roll->damage.empty()) {
+    return QStringLiteral("Is on the target, but its roll has no damage to add to a hit.");
+  }
+  QStringList dice;
+  for (const rules::DamagePart& part : rider.roll->damage) dice << partText(part);
+  return QStringLiteral("Adds %1 to each hit while it is on the target.").arg(dice.join(QStringLiteral(" and ")));
+}
+
+// The name of the number for which a cantrip's chip shows a dash; none when the roll has it.
+std::optional<QString> missingNumber(const rules::SheetSpellRoll& roll) {
+  if (roll.kind == rules::SpellRollKind::save) {
+    if (!roll.saveDc) return QStringLiteral("save DC");
+  } else if (!roll.attackBonus) {
+    return QStringLiteral("spell attack bonus");
+  }
+  return std::nullopt;
+}
+
+// The notes of a cantrip's description: first what its roll lacks, then its bonuses. A chip that cannot
+// be pressed has no tooltip, so a viewer finds the reason for a dash here.
+std::vector<SheetDescriptionNote> cantripNotes(const rules::SheetSpellRoll& roll, const rules::SheetSpell& spell) {
+  std::vector<SheetDescriptionNote> notes;
+  if (const std::optional<QString> missing = missingNumber(roll)) {
+    notes.push_back({.key = QStringLiteral("spell-missing-number-") + attackText(spell.key),
+                     .text = QStringLiteral("The sheet has no %1 for this cantrip, so its row shows a dash.").arg(*missing)});
+  }
+  if (roll.kind == rules::SpellRollKind::save && !roll.save) {
+    notes.push_back({.key = QStringLiteral("spell-missing-save-") + attackText(spell.key),
+                     .text = QStringLiteral("The spell does not say which ability makes the save.")});
+  }
+  for (const SheetDescriptionNote& bonus : spellBonusNotes(spell)) notes.push_back(bonus);
+  return notes;
+}
+
+// The library's text of a cantrip, or a sentence saying that there is none.
+QString cantripText(const rules::SheetSpell& spell) {
+  const rules::SpellData* data = spell.data();
+  const QString text = data ? attackText(data->description()) : QString();
+  if (text.trimmed().isEmpty()) return QStringLiteral("The library has no text for this cantrip.");
   return text;
 }
 
@@ -433,15 +479,10 @@
                                  .text = masteryRule(*attack.mastery)});
   }
   for (const rules::ActiveRider& rider : riders) {
-    // The same test that build uses for the row, so the text names exactly the riders whose dice
-    // stand in the damage column.
+    // The same test that build uses for the row, so the text names exactly the riders that ride on
+    // it, with or without damage.
     if (!ridesOn(rider, weapon)) continue;
-    QStringList dice;
-    // Several parts are joined into one phrase, for example "1d6 fire and 1d4 cold".
-    for (const rules::DamagePart& part : rider.roll->damage) dice << partText(part);
-    description.parts.push_back({.name = attackText(rider.name),
-                                 .text = QStringLiteral("Adds %1 to each hit while it is on the target.")
-                                             .arg(dice.join(QStringLiteral(" and ")))});
+    description.parts.push_back({.name = attackText(rider.name), .text = riderText(rider)});
   }
   description.parts.push_back({.text = attackText(attack.description)});
   return description;
@@ -848,9 +889,13 @@
   const QString name = attackText(spell.name);
   const bool save = roll.kind == rules::SpellRollKind::save;
   // A save DC of 15 reads "DC 15", an attack bonus is shown with its sign, and a number the sheet
-  // does not give becomes a dash.
+  // does not give becomes a dash, which the tooltip and a note of the description explain.
   const QString label = save ? QStringLiteral("DC ") + (roll.saveDc ? QString::number(*roll.saveDc) : QStringLiteral("—"))
                              : (roll.attackBonus ? attackSigned(*roll.attackBonus) : QStringLiteral("—"));
+  QString tooltip = QStringLiteral("Cast ") + name;
+  if (const std::optional<QString> missing = missingNumber(roll)) {
+    tooltip += QStringLiteral(" (no %1 on the sheet)").arg(*missing);
+  }
   std::function<void()> onCast;
   if (in.rolls.onCast) onCast = [this, key] {
     const auto* now = cantripOf(key);
@@ -863,7 +908,7 @@
   };
   // Named after the spell key and not the row key, unlike the chips of an attack; the same holds
   // for the damage chip below.
-  RollChip* chip = rowChip(label, QStringLiteral("cast-attack-") + attackText(spell.key), QStringLiteral("Cast ") + name,
+  RollChip* chip = rowChip(label, QStringLiteral("cast-attack-") + attackText(spell.key), tooltip,
                            std::move(onCast), in.onTurnNow);
 
   std::vector<DamageLine> lines;
@@ -892,19 +937,19 @@
   QStringList details{QStringLiteral("Cantrip")};
   if (const std::optional<std::string> range = spell.range(); range && !range->empty()) details << attackText(*range);
   if (save) {
-    // Names the ability when the roll has one, and says just "save" when it does not.
+    // Names the ability when the roll has one, and says just "save" when it does not; a note of the
+    // description then tells that the ability is missing.
     details << (roll.save ? attackText(rules::label(*roll.save)) + QStringLiteral(" save") : QStringLiteral("save"));
     if (roll.onSave && !roll.onSave->empty()) details << attackText(*roll.onSave);
   }
   QWidget* line = rowLine(name, {}, chip, damageColumn(std::move(lines), riders, nullptr), details.join(QStringLiteral(" · ")));
-  const rules::SpellData* data = spell.data();
   // The entry's id travels with the description, because shareDescription needs it to send the
-  // library card instead of the text. A spell without data gets an empty text but still its name
-  // and bonus notes.
+  // library card instead of the text. A spell without a text says so and still has its name and
+  // notes.
   SheetDescription description =
-      SheetDescription::text(name, QStringLiteral("Cantrip"), data ? attackText(data->description()) : QString(),
+      SheetDescription::text(name, QStringLiteral("Cantrip"), cantripText(spell),
                              spell.entry ? std::optional<std::string>(spell.entry->id()) : std::nullopt,
-                             spellBonusNotes(spell));
+                             cantripNotes(roll, spell));
   // Row ids start with "attack-" here too. They cannot clash with those of attacks as long as the
   // keys from sheetRowKeys are distinct, since both kinds share one key list and one _expanded
   // set.
